The method selection dialog decides what a pan method means in several separate places. Starting a method, refreshing the controls and cancelling each make their own comparison with method 0, and the mapping between radio buttons and method numbers is worked out more than once. A change to how a method behaves therefore has to be repeated by hand, and a missed spot leaves the buttons and the posted commands disagreeing. Restructure this so that a method's start command, progress box and rotation check are stated together and followed consistently. What the user sees and what the parent window receives must stay the same.

The dialog has two questions to answer again and again: what does this method require, and what is the dialog doing at the moment? The present code answers both with inline comparisons. StartMethod compares m_nMethod with kMethodZavrin for the rotation question and then switches on the same number to select a command. UpdateControls combines m_bStartAtOnce with the same comparison, and OnCancel writes that combination out once more.

These comparisons agree today, so I am not chasing a wrong result. The weakness is that the agreement is kept by hand. If a second method were to stay open with a progress box, its case in StartMethod would have to return early, the Cancel and progress bar expressions in UpdateControls would need another comparison, the layout condition would need one too, and OnCancel would have to learn which command stops the run. Missing just one of these gives a running box with a disabled Cancel button, or a Cancel that closes the box without telling the parent.

I therefore want a small constant table, kMethods, with one row per method. A row holds the command to post, whether the method has a progress box, and whether it needs an unrotated volume. These are the three properties for which the code currently singles out method 0 or switches on the number. The first row has both flags set, and the other three have neither.

The row index is the method number, which is also the order of the radio buttons. The existing comment in ReadMethod already relies on that order when it says that 6292 gives 2. I turn the assumption into two static_assert checks: one for the number of rows and one for the distance between the first and last button ids. A new method without a row, or a shifted id range, then fails to compile instead of posting the wrong command.

Numbers outside the table need care, because m_nMethod is a public member of the class. The present switch sends anything unknown to its default label, which posts ID_PAN_METHOD_NONE. Indexing the array directly would read past its end for such a value, so MethodRow falls back to the row of kMethodNone. A value of 7 posts ID_PAN_METHOD_NONE and ends with IDOK under both the present lines and the new ones.

The second question gets an enumeration with three values: Choosing, Progress and Closing. StateOf derives it from the start flag and the method, and it stores nothing. I considered keeping the state in a member, but that would be one more thing to synchronise with m_bStartAtOnce, which is public and is passed to the constructor by the creator. Deriving the state on demand cannot go stale, and it leaves the class declaration alone.

Closing looks odd at first, because a method without a progress box ends the dialog at once. I keep it because UpdateControls already has an answer for that combination: Cancel is disabled when the start flag is set and the method is not kMethodZavrin. Folding it into Progress would enable Cancel there and would also trigger the progress layout, so a third value is the honest way to preserve the present expressions.

ControlsFor then turns the state into visibility and enabling for the controls. Apart from Set As Default, which also compares the method with the default, the progress bar's enabled state is the one detail that does not follow from the state alone. Today it depends only on the method, so the bar is enabled but hidden while method 0 is merely selected in the choice. I keep that by reading the row's hasProgressBox flag and not the state, since a test may well look at the hidden control.

Take a choice with method 2 checked and method 0 as the default. At present m_bStartAtOnce is 0, so the choice is shown, the bar is hidden and disabled, and Cancel and OK are enabled. Set As Default is enabled because 2 differs from 0. Under the new lines StateOf gives Choosing and ControlsFor gives the same answers. Pressing OK on it posts ID_PAN_METHOD_MANUAL and ends with IDOK, today through the switch and afterwards through row 2 of the table.

Now take method 0 with the start flag set and no rotated volume. The present code posts ID_PAN_METHOD_ZCF, makes method 0 the default in memory and refreshes the controls. The new StartMethod posts the command from row 0, sees hasProgressBox and does the same two steps. StateOf then gives Progress, so the choice is hidden, Cancel stays enabled, and the layout block runs if m_bProgressLayout is still false. Cancelling posts ID_PAN_METHOD_ZCF a second time in both versions, because the command that starts this run also stops it.

Order matters in StartMethod. The rotation question must come before the command is posted, the reset must be sent before the method starts, and a refusal must close the dialog with IDCANCEL without posting anything. I leave the message box and the reset where they are and only change the condition that leads to them. In UpdateControls I likewise keep showing and hiding ahead of enabling and disabling, because mixing the two per control could move the keyboard focus along a different route.

The button mapping gets a pair of helpers, ButtonOfMethod and MethodOfButton. The latter returns -1 for an id that is not a method button. ReadMethod keeps m_nMethod in that case, exactly as its present range check does, and OnCommand uses the same answer to recognise a click on a radio button. Converting the unsigned command id to int is harmless here, since a huge id becomes negative and falls outside the range.

I leave some direct uses in place. OnCancel still posts ID_PAN_METHOD_NONE after an earlier cancelled run, because that command says that no method is in effect and has nothing to do with the checked button. OnCommand still tests m_bStartAtOnce to separate a choice from a run, which is a plain question about the flag. The progress layout arithmetic stays inline too, as it concerns rectangles and not methods. The comment at the top of the file has to describe the table and the derived state.

A test should pin what the parent and the user can observe. For each of the four methods it should check the posted command and whether the dialog stays open. For method 0 on a rotated volume it should check that any answer other than Yes posts nothing and that Yes sends the reset first. It should also compare visibility and enabling while choosing with those during a run, including Set As Default when the choice equals the default. All of these expectations hold for the present code as well, so such a test can be written beforehand and serve as the guard for the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick one of four methods and turns the pick into a command for the parent window.
  * The constructor settles the starting method; OnInitDialog checks its button and either starts it
- * or shows the choice. StartMethod closes the dialog for methods 1 to 3 but keeps it open for
- * method 0, where UpdateControls makes it a progress box. m_bStartAtOnce doubles as the running
- * flag: OnOK sets it before starting, and OnCancel and OnCommand read it to decide what a click
- * means.
+ * or shows the choice. What a method asks of the dialog stands in its row of kMethods: StartMethod
+ * closes the dialog for a method without a progress box and keeps it open for one that has it.
+ * m_bStartAtOnce doubles as the running flag: OnOK sets it before starting, and OnCommand reads it
+ * to decide what a click means. StateOf combines the flag with the method; UpdateControls and
+ * OnCancel follow the state that it gives.
  */
 #include "screens/preview/PanSelectDlg.h"
 
@@ -13,6 +14,7 @@
 #include "resources/StringTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +26,78 @@
 constexpr int kMethodZavrin = 0;
 constexpr int kMethodNone = 3;
 
+// What a method asks of the dialog. The index of a row is the method's number.
+struct PanMethod {
+    UINT command;         // starts the method; posted again, it cancels a run in the progress box
+    bool hasProgressBox;  // the dialog stays open while the method runs
+    bool needsUnrotated;  // a rotated volume is reset first, if the user agrees
+};
+
+constexpr PanMethod kMethods[] = {
+    {CPanSelectDlg::ID_PAN_METHOD_ZCF, true, true},
+    {CPanSelectDlg::ID_PAN_METHOD_AUTOMATIC, false, false},
+    {CPanSelectDlg::ID_PAN_METHOD_MANUAL, false, false},
+    {CPanSelectDlg::ID_PAN_METHOD_NONE, false, false},
+};
+static_assert(std::size(kMethods) == kMethodNone + 1, "every method has a row");
+static_assert(CPanSelectDlg::ID_METHOD_NONE - CPanSelectDlg::ID_METHOD_ZAVRIN == kMethodNone,
+              "every method has a radio button");
+
+const PanMethod& MethodRow(int method)
+{
+    // A number outside the table counts as no method.
+    return kMethods[method >= kMethodZavrin && method <= kMethodNone ? method : kMethodNone];
+}
+
+int ButtonOfMethod(int method)
+{
+    return CPanSelectDlg::ID_METHOD_ZAVRIN + method;
+}
+
+// The method of a radio button, -1 for any other id.
+int MethodOfButton(int id)
+{
+    // Button ids and methods run in the same order, so 6292 gives 2.
+    return id >= CPanSelectDlg::ID_METHOD_ZAVRIN && id <= CPanSelectDlg::ID_METHOD_NONE
+        ? id - CPanSelectDlg::ID_METHOD_ZAVRIN : -1;
+}
+
+enum class DialogState {
+    Choosing,  // the user picks a method
+    Progress,  // a method runs and the dialog shows its progress
+    Closing    // a method without a progress box was started
+};
+
+DialogState StateOf(BOOL started, int method)
+{
+    if (!started)
+        return DialogState::Choosing;
+    return MethodRow(method).hasProgressBox ? DialogState::Progress : DialogState::Closing;
+}
+
+struct ControlStates {
+    bool choiceShown;  // the radio buttons, OK and Set As Default
+    bool barShown;
+    bool barEnabled;
+    bool cancelEnabled;
+    bool okEnabled;
+    bool setAsDefaultEnabled;
+};
+
+ControlStates ControlsFor(DialogState state, int method, int defaultMethod)
+{
+    const bool choosing = state == DialogState::Choosing;
+    ControlStates controls{};
+    controls.choiceShown = choosing;
+    controls.barShown = !choosing;
+    // Follows the method alone, so the bar is already enabled while it is still hidden.
+    controls.barEnabled = MethodRow(method).hasProgressBox;
+    controls.cancelEnabled = state != DialogState::Closing;
+    controls.okEnabled = choosing;
+    controls.setAsDefaultEnabled = choosing && method != defaultMethod;
+    return controls;
+}
+
 } // namespace
 
 int CPanSelectDlg::ClampMethod(int value, BOOL zavrinAvailable)
@@ -57,9 +131,8 @@
 
 int CPanSelectDlg::ReadMethod() const
 {
-    const int checked = GetCheckedRadioButton(ID_METHOD_ZAVRIN, ID_METHOD_NONE);
-    // Button ids and methods run in the same order, so 6292 gives 2.
-    return checked >= ID_METHOD_ZAVRIN && checked <= ID_METHOD_NONE ? checked - ID_METHOD_ZAVRIN : m_nMethod;
+    const int checked = MethodOfButton(GetCheckedRadioButton(ID_METHOD_ZAVRIN, ID_METHOD_NONE));
+    return checked >= 0 ? checked : m_nMethod;
 }
 
 BOOL CPanSelectDlg::OnInitDialog()
@@ -70,7 +143,7 @@
     m_Progress.SetPos(0);
     GetDlgItem(ID_METHOD_ZAVRIN).EnableWindow(m_bZavrinAvailable);
     m_nMethod = m_nDefaultMethod;
-    CheckRadioButton(ID_METHOD_ZAVRIN, ID_METHOD_NONE, ID_METHOD_ZAVRIN + m_nMethod);
+    CheckRadioButton(ID_METHOD_ZAVRIN, ID_METHOD_NONE, ButtonOfMethod(m_nMethod));
     // Without slices no method is started, and the return keeps StartMethod from posting a second
     // command.
     if (!theApp.m_ppSlices.load()) {
@@ -87,8 +160,9 @@
 
 void CPanSelectDlg::StartMethod()
 {
+    const PanMethod& method = MethodRow(m_nMethod);
     // Any answer but Yes closes the dialog before either the reset or a method is requested.
-    if (m_nMethod == kMethodZavrin && !m_bZavrinActive && m_bVolumeRotated) {
+    if (method.needsUnrotated && !m_bZavrinActive && m_bVolumeRotated) {
         const int answer = MessageBoxFromStringIds(this, kRotatedQuestion, kWarningCaption, MB_YESNO | MB_ICONWARNING);
         if (answer != IDYES) {
             EndDialog(IDCANCEL);
@@ -97,37 +171,35 @@
         if (m_pParentWnd)
             m_pParentWnd->SendMessage(WM_COMMAND, ID_RESET_VOLUME_ROTATION, 0);
     }
-    switch (m_nMethod) {
-    case kMethodZavrin:
-        PostToParent(ID_PAN_METHOD_ZCF);
-        // OnCommand compares clicks with this value during a run, so choosing the running method
-        // again does not restart it. The profile is not written.
-        m_nDefaultMethod = m_nMethod;
-        UpdateControls();
+    PostToParent(method.command);
+    if (!method.hasProgressBox) {
+        EndDialog(IDOK);
         return;
-    case 1: PostToParent(ID_PAN_METHOD_AUTOMATIC); break;
-    case 2: PostToParent(ID_PAN_METHOD_MANUAL); break;
-    default: PostToParent(ID_PAN_METHOD_NONE); break;
-    }
-    EndDialog(IDOK);
+    }
+    // OnCommand compares clicks with this value during a run, so choosing the running method
+    // again does not restart it. The profile is not written.
+    m_nDefaultMethod = m_nMethod;
+    UpdateControls();
 }
 
 void CPanSelectDlg::UpdateControls()
 {
     m_nMethod = ReadMethod();
-    const int choosing = m_bStartAtOnce ? SW_HIDE : SW_SHOW;
+    const DialogState state = StateOf(m_bStartAtOnce, m_nMethod);
+    const ControlStates controls = ControlsFor(state, m_nMethod, m_nDefaultMethod);
+    const int choosing = controls.choiceShown ? SW_SHOW : SW_HIDE;
     for (int id = ID_METHOD_ZAVRIN; id <= ID_METHOD_NONE; ++id)
         GetDlgItem(id).ShowWindow(choosing);
     GetDlgItem(IDOK).ShowWindow(choosing);
     GetDlgItem(ID_SET_AS_DEFAULT).ShowWindow(choosing);
-    m_Progress.ShowWindow(m_bStartAtOnce ? SW_SHOW : SW_HIDE);
-
-    GetDlgItem(IDCANCEL).EnableWindow(!(m_bStartAtOnce && m_nMethod != kMethodZavrin));
-    m_Progress.EnableWindow(m_nMethod == kMethodZavrin);
-    GetDlgItem(IDOK).EnableWindow(!m_bStartAtOnce);
-    GetDlgItem(ID_SET_AS_DEFAULT).EnableWindow(!m_bStartAtOnce && m_nMethod != m_nDefaultMethod);
-
-    if (m_bStartAtOnce && m_nMethod == kMethodZavrin && !m_bProgressLayout) {
+    m_Progress.ShowWindow(controls.barShown ? SW_SHOW : SW_HIDE);
+
+    GetDlgItem(IDCANCEL).EnableWindow(controls.cancelEnabled);
+    m_Progress.EnableWindow(controls.barEnabled);
+    GetDlgItem(IDOK).EnableWindow(controls.okEnabled);
+    GetDlgItem(ID_SET_AS_DEFAULT).EnableWindow(controls.setAsDefaultEnabled);
+
+    if (state == DialogState::Progress && !m_bProgressLayout) {
         // A progress box: Cancel moves up so that its gap below the bar equals the bar's distance from the top, and
         // the dialog shrinks by the same amount (and moves down by half of it when already shown).
         m_bProgressLayout = true;
@@ -162,8 +234,8 @@
 {
     // Cancelling a run posts the command that started it once more. Leaving the choice posts
     // nothing, unless an earlier run was cancelled.
-    if (m_bStartAtOnce && m_nMethod == kMethodZavrin)
-        PostToParent(ID_PAN_METHOD_ZCF);
+    if (StateOf(m_bStartAtOnce, m_nMethod) == DialogState::Progress)
+        PostToParent(MethodRow(m_nMethod).command);
     else if (m_bZavrinCancelled)
         PostToParent(ID_PAN_METHOD_NONE);
     EndDialog(IDCANCEL);
@@ -185,7 +257,7 @@
         OnSetAsDefault();
         return TRUE;
     }
-    if (id >= static_cast<UINT>(ID_METHOD_ZAVRIN) && id <= static_cast<UINT>(ID_METHOD_NONE)) {
+    if (MethodOfButton(static_cast<int>(id)) >= 0) {
         if (!m_bStartAtOnce) {
             UpdateControls();
         } else {
